sentinex-setup can lay out, upgrade and start an installation, but it cannot say whether an existing folder is a complete one. Someone who restores a backup or copies a folder by hand has to compare the files by eye. Add a `--verifica DIR` mode that changes nothing in the folder. For each file that a new installation receives, it should report whether the file is present, missing or unusable by the current user; an empty program, main database or report schema counts as unusable. Exit with 0 when everything is in order and 1 otherwise. Refuse the option together with the other modes, `--demo-data` included.

The tool's modes all act on a folder. The opening comment lists laying out a new installation, adding demonstration data, upgrading, the menu entry and the automatic start. None of them only looks. If I have a folder that came from a backup and want to know whether it is whole, I have to know the file names by heart and check them myself.

The existing modes do not answer the question indirectly either. `Installer::install` refuses as soon as `Sentinex.mdb` exists, so running it on a damaged installation says nothing about a missing `Date.txt`. `Upgrade::run` refuses a folder without a usable database, but its job is to replace executables and it leaves every data file as it is. Using either of them as a probe would also risk altering a folder that I only want to inspect.

So I want a separate mode, `--verifica`, handled by a new `checkInstallation` beside `runOnInstallation`. I could pass one more bool to `runOnInstallation`, but its call in `main` serves the modes that write something, and it already takes two bools. A function that only reads is easier to keep read-only when it stands alone.

The list of files follows what `Installer` promises to lay out: the program, `Sentinex.mdb`, `RepSentinex.mdb.schema`, `RepSentinex.mdb`, `Sentinex.ini`, `pswsentinex.txt`, `Date.txt` and the three report layouts, which makes ten entries. Where `ProgramFolder` has an accessor for the path, I use it, so that those names keep a single definition. `Storico.txt` also has an accessor, but the installer does not promise to create it. The program probably writes it later, so its absence must not count as a fault in a fresh installation.

A plain existence test would be too weak. A directory called `Sentinex.ini`, a program that lost its execute bit in a copy, or a database cut to zero bytes would all pass it. `faultOf` therefore checks in order: whether the file is there, whether it is a regular file, whether the current user has the permission the file needs, and whether it has content where content is required. It returns the first fault it finds as text, and an empty string when there is none.

The permission differs by file. The program needs `X_OK`, and the other files need `R_OK`. I ask through `::access` instead of reading the mode bits, because the useful answer depends on the user, the group and possibly access control lists. The result is thus valid for the user who runs the command, and the texts say so with "dall'utente corrente".

I apply the emptiness rule to three files only: `sentinex`, `Sentinex.mdb` and `RepSentinex.mdb.schema`. An empty executable cannot run, the main database is created from a schema with the holidays in it, and an empty schema describes nothing. For the schedule, the password file and the others I cannot be sure that zero bytes is wrong, and whether the program accepts them empty would still have to be checked. A check that cries wolf on a valid installation is worse than one that stays silent on a doubtful case.

Errors from the file system need some care. `std::filesystem::status` with an `error_code` returns `file_type::not_found` for a missing file, and a dangling symbolic link gives the same answer, which is right here. When the folder cannot be searched, the type is unknown instead, and calling that "manca" would be false. That case becomes "non controllabile" with the system's message. If `DIR` itself is not a directory that can be examined, the command prints one error and returns 1, since ten lines of faults would only hide the real cause.

Take a folder that holds everything except `Date.txt` and `presenze.rpt`. At present `--verifica` is not an option that the parser knows, so the command line is rejected, and a normal run is refused because the database exists. With the new mode the report has ten lines, eight ending in "presente" and two in "manca". The error stream then says "2 file da sistemare su 10", and the exit code is 1. With the two files put back, the last line says that the installation is complete and the exit code is 0.

A second case shows why the deeper checks matter. Suppose all ten files exist, but `sentinex` has no execute permission and `Sentinex.mdb` has zero bytes. Counting names would find nothing wrong. The new mode reports "non eseguibile dall'utente corrente" for the first and "vuoto" for the second, so it again counts 2 faults and returns 1.

On the command line, `upgradeFlag`, `menuFlag` and `autostartFlag` already exclude one another, and the new flag joins that scheme. It also has to exclude `--demo-data`, because a run that is asked both to add readers and to change nothing contradicts itself. That is why the result of `add_flag` for `--demo-data` now has to be kept in `demoFlag`. The exclusion makes CLI11 raise a parse error, so such a combination is rejected before any mode starts. I leave the relations between the existing flags as they are.

The dispatch belongs right after parsing, ahead of the branch for `upgrade`, `menu` and `autostart`. From there `main` returns before it reaches anything that could write, and that position is what makes the read-only promise easy to see. The per-file lines go to standard output, while the closing failure message goes to standard error with the usual "sentinex-setup: " prefix. A script can rely on the exit code alone.

A test should lay out an installation with a program beside the tool, run the check and expect 0. It should then remove one file, empty `Sentinex.mdb`, and replace a file with a directory, expecting 1 and the matching word each time. It should also compare the folder's mode and contents before and after, confirm that an empty `Date.txt` is accepted, and confirm that `--verifica` with `--demo-data` is refused. The permission cases need an ordinary user, because root passes `R_OK` regardless of the mode bits.

@@ -1,6 +1,7 @@
 // sentinex-setup DIR: lays out a new Sentinex installation in DIR.
 // sentinex-setup --demo-data DIR: adds demonstration readers and users (laying DIR out first if needed).
 // sentinex-setup --aggiorna | --menu | --avvio-automatico DIR: see Upgrade and Autostart.
+// sentinex-setup --verifica DIR: reports the missing or unusable files of DIR and changes nothing.
 
 #include "Autostart.hpp"
 #include "Installer.hpp"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -55,6 +58,76 @@
                      "riavviato dopo un arresto imprevisto): "
                   << path << "\n";
     }
+    return 0;
+}
+
+/// A file that a new installation receives, and what --verifica asks of it.
+struct ExpectedFile {
+    std::string path;
+    const char* purpose;
+    int permission;    // X_OK for the program, R_OK for the files it reads
+    bool needsContent; // an empty file is as bad as a missing one
+};
+
+/// What is wrong with the file, in the words of the report; empty when it is in order.
+std::string faultOf(const ExpectedFile& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file.path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "manca";
+    }
+    if (!std::filesystem::status_known(status)) {
+        return "non controllabile (" + ec.message() + ")";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "non un file regolare";
+    }
+    if (::access(file.path.c_str(), file.permission) != 0) {
+        return file.permission == X_OK ? "non eseguibile dall'utente corrente"
+                                       : "non leggibile dall'utente corrente";
+    }
+    if (file.needsContent && std::filesystem::file_size(file.path, ec) == 0) {
+        return "vuoto";
+    }
+    return "";
+}
+
+/// Reports on every file that Installer lays out. Only reads: the folder stays as it is.
+int checkInstallation(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::cerr << "sentinex-setup: cartella " << dir << " inesistente o non accessibile.\n";
+        return 1;
+    }
+    const sentinex::ProgramFolder folder(dir);
+    // Storico.txt is not here: a new installation does not receive it.
+    const std::vector<ExpectedFile> expected = {
+        {folder.file("sentinex"), "programma", X_OK, true},
+        {folder.database(), "database", R_OK, true},
+        {folder.file("RepSentinex.mdb.schema"), "schema del database delle stampe", R_OK, true},
+        {folder.reportDatabase(), "database delle stampe", R_OK, false},
+        {folder.settings(), "impostazioni", R_OK, false},
+        {folder.passwordFile(), "password", R_OK, false},
+        {folder.schedule(), "programmazione", R_OK, false},
+        {folder.file("Utenti.rpt"), "modello di stampa", R_OK, false},
+        {folder.file("giornata1new.rpt"), "modello di stampa", R_OK, false},
+        {folder.file("presenze.rpt"), "modello di stampa", R_OK, false},
+    };
+    std::size_t faults = 0;
+    for (const ExpectedFile& file : expected) {
+        const std::string fault = faultOf(file);
+        if (!fault.empty()) {
+            ++faults;
+        }
+        std::cout << std::filesystem::path(file.path).filename().string() << " (" << file.purpose
+                  << "): " << (fault.empty() ? "presente" : fault) << "\n";
+    }
+    if (faults > 0) {
+        std::cerr << "sentinex-setup: installazione " << dir << " non completa: " << faults
+                  << " file da sistemare su " << expected.size() << ".\n";
+        return 1;
+    }
+    std::cout << "Installazione " << dir << " completa.\n";
     return 0;
 }
 
@@ -75,8 +148,8 @@
     }
     std::string dir;
     bool demo = false;
-    app.add_flag("--demo-data", demo,
-                 "Aggiunge due lettori e tre utenti dimostrativi e la porta COM1 simulata");
+    auto* demoFlag = app.add_flag("--demo-data", demo,
+                                  "Aggiunge due lettori e tre utenti dimostrativi e la porta COM1 simulata");
     bool upgrade = false;
     bool menu = false;
     bool autostart = false;
@@ -90,6 +163,11 @@
                      "imprevisto");
     upgradeFlag->excludes(menuFlag)->excludes(autostartFlag);
     menuFlag->excludes(autostartFlag);
+    bool check = false;
+    auto* checkFlag = app.add_flag("--verifica", check,
+                                   "Controlla che i file di un'installazione esistente ci siano e siano "
+                                   "utilizzabili, senza modificare nulla");
+    checkFlag->excludes(demoFlag)->excludes(upgradeFlag)->excludes(menuFlag)->excludes(autostartFlag);
     app.add_option("DIR", dir, "Cartella del programma")->required();
     try {
         app.parse(argc, argv);
@@ -108,6 +186,10 @@
                   << ").\nUsare --help per l'aiuto.\n";
         return 2;
     }
+    // Ahead of every mode that writes: the check leaves the folder as it finds it.
+    if (check) {
+        return checkInstallation(dir);
+    }
     // The user's menu and autostart files follow the user's own umask.
     if (upgrade || menu || autostart) {
         return runOnInstallation(dir, upgrade, menu);
